The memory toolkit accepts a surface in any 32-bit pixel format but ignores its color masks. A surface with red in the low byte is therefore presented with red and blue exchanged, and no error is raised. Frames presented from such a surface should arrive as 0x00RRGGBB with the right colors, whatever the position or width of its masks. Alpha should be dropped, and a color without a mask should read as 0. A non-positive size for such a surface should raise the toolkit's error. Surfaces in the system's own format must behave as they do now.

`createSurface` looks at exactly one field of the `PixelFormat` it is given: it throws a `DynamicError` when `format.bits` is not 32. After that it builds a `MemorySurface` from `width` and `height` alone, so the `red`, `green`, `blue` and `alpha` masks are lost. The caller has been told that its format is fine, yet nothing later on knows what the bits of a pixel mean.

Take a surface created with red `0xff`, green `0xff00` and blue `0xff0000`. A caller that wants pure red writes `0x000000ff`. The surface has no record of the masks, so that value goes on to the console as it is, and anyone who reads the frame as 0x00RRGGBB sees pure blue. For a toolkit that tests and the offline renderer rely on to read frames back, a wrong color without an error is worse than a refusal.

Refusing other masks would be the smallest remedy, but it would turn formats that are accepted today into errors. The interface also takes a full `PixelFormat` for each surface, which suggests that the masks are supposed to count. Converting keeps those calls working and makes their result correct.

The conversion belongs in the surface. `load` receives pixels, a size and a pitch but no format, so the console cannot tell how a frame is laid out. Using the format given to `open` would be a guess, because a surface may be created with different masks from the console's. Only the surface knows its own layout, so a new `ConvertingSurface` translates in `copy` and passes `load` pixels that are already 0x00RRGGBB. The console's code then stays as it is, and only its comments need to state the rule.

The pixel memory must keep its address and its contents, because `lock` promises the same address for the surface's whole life and a caller may redraw only part of a frame. Converting in place would break the second need: the next `copy` would translate pixels that are already translated. I therefore keep two buffers of equal size, `pixels` for the caller and `converted` for the console, both allocated in the constructor. I do not derive from `MemorySurface`, since its memory is private and I would have to call `lock` inside `copy`, possibly while the caller still holds the lock.

Each color is read by a small `ColorChannel`, which finds the shift from the lowest set bit of its mask and scales the value to the range 0 to 255 with rounding. For an 8-bit mask the scaling changes nothing, so the red pixel `0x000000ff` from above becomes `0x00ff0000`. With 10-bit masks, red `0x3ff00000`, green `0xffc00` and blue `0x3ff`, the pixel `0x20000000` has a red value of 512 out of 1023. That becomes 128, so the frame holds `0x00800000`. The multiplication is done in 64 bits because a wide mask could overflow 32 bits.

A mask of 0 needs its own case, since the search for the lowest set bit would never end and the division would be by zero; such a color simply reads as 0. The alpha mask is never read in the conversion, because the system's format has no alpha. A surface with the usual color masks plus alpha `0xff000000` therefore also takes the converting path, and `0xff112233` is presented as `0x00112233`. The new class checks its size itself and throws a `DynamicError` when `width` or `height` is not positive, in the same way as `open` does. What `MemorySurface` does with such a size still has to be checked, but that path is not affected.

When all four masks equal those of `kFramePixelFormat`, `createSurface` still returns a `MemorySurface` built from the same arguments. That is probably what nearly every caller asks for, and it avoids both the second buffer and the work per pixel. `open` continues to accept any masks: there is no screen whose layout could matter, and the frames are kept in a single format.

A test should create a surface with red and blue exchanged, write one pixel of each primary color, copy, update and compare `lastFrame()` with the expected 0x00RRGGBB values. Copying a second time without redrawing should give the same frame, which proves that the caller's pixels are left alone. Further cases worth pinning down are the 10-bit example, a format with alpha, a mask of 0, and a width of 0 with exchanged masks, which must throw.

@@ -1,9 +1,10 @@
 #include "display/MemoryToolkit.h"
 
 #include <cstring>
+#include <vector>
 
 // The console of the memory toolkit; its state lives in the toolkit so that a test or the
-// offline renderer can reach it without holding the console.
+// offline renderer can reach it without holding the console. Frames are kept as 0x00RRGGBB.
 class MemoryConsole : public ToolkitConsole {
 public:
     explicit MemoryConsole(MemoryToolkit& toolkit) : toolkit(toolkit) {}
@@ -13,6 +14,7 @@
                name == "windowed output" || name == "fullscreen output";
     }
 
+    // The masks of the format do not matter here: there is no screen to convert the frames for.
     void open(const char* title, int32_t width, int32_t height, const PixelFormat& format,
               int32_t) override {
         if (width <= 0 || height <= 0 || format.bits != 32)
@@ -21,6 +23,7 @@
         toolkit.open = true;
     }
 
+    // The pixels are 0x00RRGGBB already; a surface in another format converts them in its copy.
     void load(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitchBytes) override {
         toolkit.loaded.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
         for (int32_t y = 0; y < height; y++) {
@@ -64,6 +67,56 @@
     MemoryToolkit& toolkit;
 };
 
+namespace {
+
+// One color of a 32-bit format, found by its mask and scaled to 8 bits.
+class ColorChannel {
+public:
+    explicit ColorChannel(uint32_t mask) : mask(mask) {
+        while (mask != 0 && ((mask >> shift) & 1) == 0) shift++;
+    }
+
+    // A color that the format does not have (mask 0) reads as 0.
+    uint32_t read(uint32_t pixel) const {
+        if (mask == 0) return 0;
+        const uint64_t highest = mask >> shift;
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint32_t>((value * 255 + highest / 2) / highest);
+    }
+
+private:
+    uint32_t mask;
+    int32_t shift = 0;
+};
+
+// A surface whose masks differ from the frame format. The caller's pixels stay as they were
+// drawn; each copy converts them into a second buffer for the console.
+class ConvertingSurface : public ToolkitSurface {
+public:
+    ConvertingSurface(int32_t width, int32_t height, const PixelFormat& format)
+        : width(width), height(height), red(format.red), green(format.green), blue(format.blue) {
+        if (width <= 0 || height <= 0) throw DynamicError("unsupported surface size");
+        pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        converted.resize(pixels.size());
+    }
+
+    uint32_t* lock() override { return pixels.data(); }
+    void unlock() override {}
+
+    void copy(ToolkitConsole& destination) override {
+        for (size_t i = 0; i < pixels.size(); i++)
+            converted[i] = (red.read(pixels[i]) << 16) | (green.read(pixels[i]) << 8) | blue.read(pixels[i]);
+        destination.load(converted.data(), width, height, width * static_cast<int32_t>(sizeof(uint32_t)));
+    }
+
+private:
+    int32_t width, height;
+    ColorChannel red, green, blue;
+    std::vector<uint32_t> pixels, converted;
+};
+
+}  // namespace
+
 std::unique_ptr<ToolkitConsole> MemoryToolkit::createConsole() {
     return std::make_unique<MemoryConsole>(*this);
 }
@@ -71,7 +124,11 @@
 std::unique_ptr<ToolkitSurface> MemoryToolkit::createSurface(int32_t width, int32_t height,
                                                              const PixelFormat& format) {
     if (format.bits != 32) throw DynamicError("unsupported surface format");
-    return std::make_unique<MemorySurface>(width, height);
+    const PixelFormat& frame = kFramePixelFormat;
+    if (format.red == frame.red && format.green == frame.green && format.blue == frame.blue &&
+        format.alpha == frame.alpha)
+        return std::make_unique<MemorySurface>(width, height);
+    return std::make_unique<ConvertingSurface>(width, height, format);
 }
 
 void MemoryToolkit::pushKey(int32_t code) { keys.push_back(code); }
